Each call to start_after_exit leaves another copy of the process waiting, and each of those copies starts its program when the process ends. If an update and a restart are both requested before the program has quit, or a restart is requested twice, two new instances come up at once, possibly with different arguments. A later successful request should take the place of the earlier one, so that the program comes back with what was asked for last. A request that fails should leave an earlier one standing. A single request should behave as it does now.

start_after_exit opens a process descriptor for the running process, forks, and lets the child go into wait_then_start with that descriptor. The parent closes its own copy of the descriptor and returns success. It keeps nothing about the child: the pid is compared with zero and then forgotten. The child starts the program once this process has ended, so a second call simply creates a second child with the same condition to wait for.

This can happen in practice, because more than one part of the host calls the function: the install code uses it, and so does the GTK process code for a restart. Nothing in start_after_exit relates one call to another. When the process ends, all the waiting children are released by the same event. The new instances then race each other, and the single-instance logic probably makes one hand itself over to the other. Which arguments survive is then a matter of chance.

Suppose process 4000 first calls the function with the argument "--updated" and then again with no arguments. Today the first call forks, say, 4001 and the second forks 4002. Both calls return success, and both children start the program when 4000 ends. With the new code the first call stores 4001 and its descriptor in waiting. The second call forks 4002, puts it into waiting and passes the old value to call_off, which kills 4001 and reaps it. When 4000 ends, only 4002 is left, and the program starts without "--updated".

The last request should win rather than the first, because it reflects the most recent decision about the program and its arguments. Refusing a second call would turn a success into an error for callers that do nothing wrong. Ignoring it silently would report success for arguments that are never used. The signature can stay as it is, since the replacement needs no handle from the caller.

The order inside the function matters. I fork the new child first and call off the old one only when the new one is in place. If opening the descriptor or forking fails, the function returns its error before it touches waiting, so the earlier request still holds. The cost is a very short interval in which two children exist, and both would start their programs if the process were killed at exactly that moment. Killing the old child first would close that interval, but a failed fork would then leave the user with no restart at all, which I consider worse.

I keep a process descriptor for the child next to its pid, because a pid alone is not a safe target for a signal sent much later. If the child has died and something else in the process has reaped it, the number may belong to an unrelated process. SYS_pidfd_send_signal fails in that case instead of hitting a stranger, and call_off then skips the wait. When the signal is accepted, call_off waits for the child, so no zombie stays behind and the old request is certainly gone before the function returns. SIGKILL is suitable because the child has nothing to clean up and cannot block it.

Opening that second descriptor adds one new way to fail, for example when the process has run out of descriptors. It is unlikely, since the function has just closed self, but another thread may take the free slot. A child without a descriptor could not be called off later, so in this case I kill and reap it at once and return the usual "could not start" message. The plain kill is acceptable here because the pid comes from the fork just above.

Calls may come from different threads, so a mutex guards waiting. It only needs to cover the exchange and call_off: if two threads fork at the same time, whichever stores its child second replaces the other. The rule that the forked child takes no locks still holds, because wait_then_start does not use the mutex, even if another thread holds it during the fork. The stored descriptor is close-on-exec, as pidfd_open always makes it, so it does not reach a started program. One visible side effect is that the host now gets a SIGCHLD when a child is called off.

A test should fork a process that calls start_after_exit twice with /bin/sh and scripts that write different words to a file, then let that process exit. After a short wait the file must hold only the second word. A second case should follow a valid call with one for a nonexistent program, which fails at once, and expect the first script to run. The single-call case should pass unchanged, because waiting is then empty and call_off returns immediately on a pid of 0.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "support/release_stamp.hpp"
 
@@ -34,6 +37,35 @@
 
 namespace {
 
+// A forked copy of this process that waits to start a program; `pid` is 0 when there is none.
+struct WaitingCopy {
+  pid_t pid = 0;
+  int descriptor = -1;
+};
+
+std::mutex waiting_mutex;  // never taken in the copy itself
+WaitingCopy waiting;       // guarded by waiting_mutex
+
+// A descriptor for the process, close-on-exec; negative with errno set when there is none.
+int process_descriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a copy that still waits, so that it starts nothing. The signal goes through the
+// descriptor: the pid may name another process once the copy has ended and been reaped.
+void call_off(const WaitingCopy& copy) {
+  if (copy.pid == 0) return;
+  if (::syscall(SYS_pidfd_send_signal, copy.descriptor, SIGKILL, nullptr, 0) == 0) {
+    reap(copy.pid);
+  }
+  ::close(copy.descriptor);
+}
+
 // Runs in the forked copy of this process, so only system calls: no allocation, no locks.
 [[noreturn]] void wait_then_start(int watched, char* const* argv) {
   // The program gets the signal handling of a fresh start, and so does the wait.
@@ -57,6 +89,8 @@
 
 }  // namespace
 
+// The last call that succeeds counts: it takes the place of a start asked for earlier, while
+// a call that fails leaves that one standing.
 Status start_after_exit(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) {
   auto cannot = [&](int error) {
@@ -68,13 +102,24 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  int self = process_descriptor(::getpid());
   if (self < 0) return cannot(errno);
   pid_t pid = ::fork();
   if (pid == 0) wait_then_start(self, argv.data());
   int error = errno;
   ::close(self);
   if (pid < 0) return cannot(error);
+  WaitingCopy copy{pid, process_descriptor(pid)};
+  if (copy.descriptor < 0) {
+    // Without a descriptor a later call could not call this copy off, so it must not stay.
+    error = errno;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return cannot(error);
+  }
+  // The earlier copy goes only now that the new one is sure to wait.
+  std::lock_guard lock(waiting_mutex);
+  call_off(std::exchange(waiting, copy));
   return {};
 }
 
